The random edits test repeats the same arithmetic wherever it needs a random index: a draw, a modulo and two casts, or one cast for a constant bound. The two long tests each spell out how to find a row at a random height, and the filter test also buries its walk to a random row under casts. The formula should stand in one place, and the test loops should say which row they want. A given seed must still produce exactly the same run, because repeatable seeds are what make a failure here traceable.

The formula that turns a generator draw into an index is written five times. `below` has it for the script's own generator, and the two tests have it for their separate `random` generator: twice to choose a height for `view.itemAt`, once to choose a top-level row, and once to choose a row below the one reached so far. Each time the code takes the remainder and casts it to `int`. Where the bound is a signed Qt count, it casts that to `unsigned` as well.

The tests cannot use `below` for this, because it always draws from `m_random`. Calling it from a test would insert extra draws between the script's choices and change every later edit of the run. The tests keep a generator of their own, so what they lack is the formula and not access to the script. I therefore put the formula in a free function, `drawBelow`, which takes the generator as an argument, and let `below` call it with `m_random`. The callers of `below` stay as they are, and its comment about the seed and the positive bound stays true.

The casts also hide what the loops do. In the filter test the walk from a top-level row downwards takes several wrapped lines, most of them conversion. I move it into the fixture as `rowAnywhere`, beside `rowInView`, which returns whatever row lies at x 5 and a random height below 400. Both tests need `rowInView`. Only one needs `rowAnywhere`, but with a name the loop reads as its purpose: take some row, note whether it is in sight, show it, and expect it to be in sight.

I considered one helper that also expands or collapses the row, since both tests end with `setExpanded(random() % 4 != 0)`. However, the first test makes the row current before that and the second does not, so the helper would need a flag for the difference. A bare `true` or `false` at the call would be harder to read than the one repeated statement, so I leave the expansion in the tests.

The order and number of draws is the part that must not move. The height takes one draw whether or not a row is found, and the expansion takes another only when there is a row. In the first test the two separate checks of `item` become one block, which still calls `setCurrentItem` first and draws for the expansion afterwards. The walk draws once for the top-level row. After that, for each row that has rows below it, it draws once to decide whether to go on and once more for the next row if it does. A row with nothing below it ends the walk without a draw, because `rowCount() > 0` is still tested first.

Some values confirm that the arithmetic is the same. If the generator returns 1003, the height is 1003 % 400, which is 203, both in the present expression and through `drawBelow(random, 400)`. If it returns 7 while the view has three top-level rows, both forms choose row 1. The bound is a template parameter, as it already is in `below`, so container sizes and Qt's `int` counts both pass through the same conversion to `unsigned`.

A bound of zero remains forbidden, since the remainder would be undefined. `rowInView` passes the constant 400, and the walk asks for a lower row only after seeing that there is one. The first draw of the walk relies on the view having a top-level row, exactly as the present loop does, so I state that in the comment on `rowAnywhere` instead of adding a branch that would change the test.

No new test case is needed, because these tests are themselves the users of the helpers. What has to hold is that every seed passes as before, including the `isInSight` expectation after `showItem`. The count in `revealed` should come out the same for each seed, since the same rows are chosen at the same steps. Comparing that count before and after for one seed would be a quick check that no draw was gained or lost.

@@ -31,6 +31,13 @@
 
 namespace {
 
+/// A number from 0 to n - 1 that takes one draw from `random`; n must be above zero.
+template <class N>
+int drawBelow(std::mt19937& random, N n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
 /// Random edits of a graph with shared groups, holders, node kits, files, inlines and VRML groups,
 /// and of the container that holds the root, if there is one. Refused edits (cycles) post errors in
 /// the toolkit, so the script looks first.
@@ -110,7 +117,7 @@
     int below(N n)
     {
         // Draws from m_random, so every choice follows from the seed; n must be above zero.
-        return static_cast<int>(m_random() % static_cast<unsigned>(n));
+        return drawBelow(m_random, n);
     }
 
 private:
@@ -459,6 +466,23 @@
         if (container->getNumChildren() == 0)
             container->addChild(root.get());
         tree.setContainer(container.get());
+    }
+
+    /// The row at x 5 and a random height below 400, or null when there is none.
+    QTreeWidgetItem* rowInView(std::mt19937& random) const
+    {
+        return view.itemAt(5, drawBelow(random, 400));
+    }
+
+    /// Walks down from a random top-level row, going on three times in four while there are rows
+    /// below, and returns the row reached. The view must have a top-level row.
+    SoTreeViewItem* rowAnywhere(std::mt19937& random) const
+    {
+        const int top = drawBelow(random, view.topLevelItemCount());
+        SoTreeViewItem* reached = asRow(view.topLevelItem(top));
+        while (reached->rowCount() > 0 && random() % 4)
+            reached = reached->rowAt(drawBelow(random, reached->rowCount()));
+        return reached;
     }
 
     SoRef<SoGroup> container;
@@ -483,11 +507,10 @@
         if (i % 10 == 0) {
             // Every tenth step a row at x 5 and a height below 400, if any, is made current and
             // three times in four expanded.
-            const auto item = view.itemAt(5, static_cast<int>(random() % 400));
-            if (item)
+            if (QTreeWidgetItem* item = rowInView(random)) {
                 view.setCurrentItem(item);
-            if (item)
                 item->setExpanded(random() % 4 != 0);
+            }
             pass();
         }
     }
@@ -572,16 +595,11 @@
                     << "after step " << i;
             }
         if (i % 10 == 0) {
-            if (QTreeWidgetItem* item = view.itemAt(5, static_cast<int>(random() % 400)))
+            if (QTreeWidgetItem* item = rowInView(random))
                 item->setExpanded(random() % 4 != 0);
-            // Walks down from a random top row, going on three times in four while there are
-            // children, and shows the row reached; a row out of sight beforehand counts in
+            // Shows a row from anywhere in the tree; one out of sight beforehand counts in
             // revealed.
-            SoTreeViewItem* row = asRow(view.topLevelItem(
-                static_cast<int>(random() % static_cast<unsigned>(view.topLevelItemCount()))));
-            while (row->rowCount() > 0 && random() % 4)
-                row =
-                    row->rowAt(static_cast<int>(random() % static_cast<unsigned>(row->rowCount())));
+            SoTreeViewItem* row = rowAnywhere(random);
             revealed += !row->isInSight();
             view.showItem(row); // perhaps a hidden one
             EXPECT_TRUE(row->isInSight());
